The display ping tests do not show that the order of the instruments is irrelevant. The comparison with fresh reads always refreshes the A-mode first, then updates the signal statistics, then fills the histograms, so the ping is already loaded when the statistics come to it. The reopened survey is checked only through the ping's own load and not through what the instruments show. We want the comparison, the reopened survey and the refused payload covered with each of the three instruments coming first, so that a stale or differently processed ping cannot hide behind one fixed order. All present checks must stay.

The comparison test puts one CDisplayPing behind a CAModeTrace and a CSignalStatistics and fills two histogram models from it. For each of three elements and each entry of the settings table, it calls amode.Refresh, then stats.Update, then ping.Load with two SetNormalised calls. That sequence is written into the loop body, so the A-mode is always the instrument that meets a new element first. The statistics and the histograms only ever see a ping that is already held.

This matters because the instruments do not reach the ping in the same way. The A-mode and the histograms go through Load, which reads when the ping is not held. The statistics take a channel from the shared ping where it holds it and otherwise have a reader of their own, which is why they have a read count. With the A-mode always first, the final expectation that stats.GetReadCount() is 0 holds, but it also means that the statistics never meet a shared ping that still holds the previous element.

The reopened survey has a similar gap. The test loads the entry, opens another survey with different samples, loads the same entry number again and checks that the reader has read twice and that raw sample 100 differs. That pins down Load itself. It says nothing about an instrument that asks whether the entry is held and then decides for itself, and the statistics are that instrument.

The refused payload is the third place where the order counts. Once a load has failed, the sides are emptied, so an instrument that comes after it has nothing stale to pick up. The interesting case is an instrument that comes to the changed header while the shared ping still holds the old data. If the statistics come first there, the check against the packet header is the only thing between the user and outdated figures.

I therefore want the order to be data. An Instrument enumeration and a table kOrders of three named orders are enough: A-mode first, statistics first, histograms first. They are rotations of one sequence, so each instrument comes first once and last once. All six permutations would also be possible, but what decides the behaviour is mostly who meets the new or changed ping first, and three orders cover that with half the work.

The setup and the turns go into a small struct, SharedInstruments, which owns the ping, the A-mode, the statistics and the two histogram models, and joins them in its constructor. Its Show method gives each instrument one turn in the order it is handed. The instruments hold a pointer to the ping inside the same object, so a copy would point at the wrong ping, and I delete the copy constructor. Writing the three sequences out in each test would be the obvious alternative, but it would repeat the same calls in three tests and invite them to drift apart.

The histogram turn needs some care, because a histogram has no load of its own. Show calls Load, keeps the result in loaded, and expects SetNormalised to return exactly whether that side was loaded. For a good ping this means that both models are filled. For a refused one it means that both calls return false and the bins stay as they were, which agrees with what the payload test already expects of the port side.

The comparison with fresh instruments moves into a fixture method, ExpectShownAsFresh, because the reopened survey needs it too. It keeps each comparison the loop makes today: both A-mode traces, the channel, average, minimum and maximum of the first two statistics blocks, and the bins of both sides. One detail changes: the fresh statistics now copy the processing switches of the shared ones instead of setting block 0 by hand. In the comparison test this gives the same switches as today, since only block 0 is processed there, and it is also right where no block is processed.

In the comparison test I add a loop over the orders around the elements, with a new SharedInstruments for each order. Assigning one order to each of the three elements would be shorter, but then the A-mode would come first on element 0 alone, and the present coverage of elements 1 and 2 in that order would be lost. With the outer loop, the A-mode first order still runs over the same three elements and the same settings as today.

The read counts need a separate look. In each order the shared ping reads one packet per element, so its count stays at 3. The statistics' own count must be 0 when the A-mode or the histograms come first. When the statistics come first, they may read a packet themselves for each new element, and for the remaining settings the ping is held. I expect at most 3 there instead of exactly 3, because it would be no fault if the statistics loaded the shared ping instead.

Take element 1 in the automatic setting. Under the present lines, amode.Refresh loads it into the shared ping, and stats.Update finds it there, so the statistics' count stays 0. In the statistics first order, stats.Update runs while the shared ping still holds element 0. If the held side were wrongly accepted, block 0 would show the figures of element 0, and the comparison with freshStats should then fail, provided that the two pings give different figures. The shared ping loads element 1 only afterwards, at the histograms' turn, and its count still ends at 3 after the last element.

For the reopened survey I show element 2 on three sets of instruments, one per order, before the other survey is opened. After that, each set shows the new element 2 in its own order and is compared with fresh instruments. All three sets hold the old ping at that moment, so whichever instrument comes first has to notice the reopening itself. One survey reopened once serves all the orders, which is cheaper than repeating the open for each of them.

The payload test follows the same pattern. Three sets hold the ping before the file's header changes, and afterwards each set shows the same element. For the statistics first set, stats.Update runs while its ping still holds the old samples, and the average of block 0 must be "NA". In each order the port trace must equal flat, neither side may count as loaded, and the port bins must equal shownBins. The present expectations in that test stay where they are, and the new ones come before the next ping is shown.

What remains to check is mostly that these orders hold with the program as it stands. The ping is documented to be taken again only while its entry, channel and header match and the data manager has not been closed since, and the new expectations follow from that. Each message names the order, so a failure says which instrument came first. The tests keep their names, and the only new includes are the iterator and string headers, for std::size and the trace text.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,20 @@
     return {{"automatic", automatic}, {"window", window}, {"manual", manual}, {"raw", raw}};
 }
 
+// The instruments that share the ping, and the orders they come to it in: each is first once.
+enum class Instrument { AMode, Statistics, Histograms };
+
+struct Order {
+    const char* name;
+    Instrument turns[3];
+};
+
+constexpr Order kOrders[] = {
+    {"A-mode first", {Instrument::AMode, Instrument::Statistics, Instrument::Histograms}},
+    {"statistics first", {Instrument::Statistics, Instrument::Histograms, Instrument::AMode}},
+    {"histograms first", {Instrument::Histograms, Instrument::AMode, Instrument::Statistics}},
+};
+
 // The histograms as each side was shown before the ping was shared.
 CHistogramModel FreshHistogram(CDataManager& dm, const CSonarElement* e, bool port, CImageAdjustmentSettings a)
 {
@@ -59,6 +75,39 @@
     return m;
 }
 
+// The three instruments on one shared ping.
+struct SharedInstruments {
+    CDisplayPing ping;
+    CAModeTrace amode;
+    CSignalStatistics stats;
+    CHistogramModel histograms[2];   // port, starboard
+    CPingReader::Loaded loaded;      // what the histograms' last turn had of the ping
+
+    SharedInstruments()
+    {
+        amode.Resize(640, 100);
+        amode.SharePing(&ping);
+        stats.SharePing(&ping);
+    }
+    SharedInstruments(const SharedInstruments&) = delete;
+
+    // One turn of each instrument on the element; a side not loaded keeps its histogram.
+    void Show(CDataManager& dm, const CSonarElement* e, const CImageAdjustmentSettings& a, const Order& order)
+    {
+        for (const Instrument turn : order.turns) {
+            if (turn == Instrument::AMode) {
+                amode.Refresh(&dm, e, true, 0, a);
+            } else if (turn == Instrument::Statistics) {
+                EXPECT_TRUE(stats.Update(&dm, e, a));
+            } else {
+                loaded = ping.Load(&dm, e->GetChannelHeaderIndex(1), 1, e->GetChannelHeaderIndex(0), 2);
+                EXPECT_EQ(histograms[0].SetNormalised(ping.Normalised(true, a)), loaded.port);
+                EXPECT_EQ(histograms[1].SetNormalised(ping.Normalised(false, a)), loaded.starboard);
+            }
+        }
+    }
+};
+
 class DisplayPingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +117,30 @@
         ASSERT_TRUE(survey.Open(dm, tmp / "ping.sds"));
     }
 
+    // What the instruments show of the element equals what each shows from its own fresh read.
+    void ExpectShownAsFresh(const SharedInstruments& shown, const CSonarElement* e, const CImageAdjustmentSettings& a)
+    {
+        CAModeTrace freshAmode;
+        freshAmode.Resize(640, 100);
+        freshAmode.Refresh(&dm, e, true, 0, a);
+        EXPECT_EQ(shown.amode.PortTrace(), freshAmode.PortTrace());
+        EXPECT_EQ(shown.amode.StarboardTrace(), freshAmode.StarboardTrace());
+        CSignalStatistics freshStats;
+        for (int b = 0; b < CSignalStatistics::kBlocks; ++b)
+            freshStats.SetProcessData(b, shown.stats.GetProcessData(b));
+        ASSERT_TRUE(freshStats.Update(&dm, e, a));
+        for (int b = 0; b < 2; ++b) {
+            const auto& x = shown.stats.Blocks()[static_cast<std::size_t>(b)];
+            const auto& y = freshStats.Blocks()[static_cast<std::size_t>(b)];
+            EXPECT_EQ(x.channel, y.channel);
+            EXPECT_EQ(x.average, y.average) << b;
+            EXPECT_EQ(x.minimum, y.minimum) << b;
+            EXPECT_EQ(x.maximum, y.maximum) << b;
+        }
+        EXPECT_EQ(shown.histograms[0].Bins(), FreshHistogram(dm, e, true, a).Bins());
+        EXPECT_EQ(shown.histograms[1].Bins(), FreshHistogram(dm, e, false, a).Bins());
+    }
+
     testsupport::TempDir tmp;
     CDataManager dm;
     surveybuild::CSyntheticSurvey survey;
@@ -75,54 +148,27 @@
 
 TEST_F(DisplayPingTest, EveryInstrumentShowsFromTheSharedPingWhatItShowsFromAFreshOne)
 {
-    CDisplayPing ping;
-    CAModeTrace amode;
-    amode.Resize(640, 100);
-    amode.SharePing(&ping);
-    CSignalStatistics stats;
-    stats.SharePing(&ping);
-    for (int b = 0; b < CSignalStatistics::kBlocks; ++b)
-        stats.SetProcessData(b, b == 0);   // one side processed, one as received
-
     const auto table = SettingsTable();
-    // Each element is shown in every setting in turn, so that the shared gain is redone.
-    for (int element = 0; element < 3; ++element) {
-        const CSonarElement* e = dm.GetSonarElement(element);
-        ASSERT_NE(e, nullptr);
-        for (const Settings& s : table) {
-            SCOPED_TRACE(std::string(s.name) + " element " + std::to_string(element));
-            amode.Refresh(&dm, e, true, 0, s.a);
-            ASSERT_TRUE(stats.Update(&dm, e, s.a));
-            const CPingReader::Loaded loaded =
-                ping.Load(&dm, e->GetChannelHeaderIndex(1), 1, e->GetChannelHeaderIndex(0), 2);
-            ASSERT_TRUE(loaded.port && loaded.starboard);
-            CHistogramModel shared[2];
-            shared[0].SetNormalised(ping.Normalised(true, s.a));
-            shared[1].SetNormalised(ping.Normalised(false, s.a));
-
-            CAModeTrace freshAmode;
-            freshAmode.Resize(640, 100);
-            freshAmode.Refresh(&dm, e, true, 0, s.a);
-            EXPECT_EQ(amode.PortTrace(), freshAmode.PortTrace());
-            EXPECT_EQ(amode.StarboardTrace(), freshAmode.StarboardTrace());
-            CSignalStatistics freshStats;
-            freshStats.SetProcessData(0, true);
-            ASSERT_TRUE(freshStats.Update(&dm, e, s.a));
-            for (int b = 0; b < 2; ++b) {
-                const auto& x = stats.Blocks()[static_cast<std::size_t>(b)];
-                const auto& y = freshStats.Blocks()[static_cast<std::size_t>(b)];
-                EXPECT_EQ(x.channel, y.channel);
-                EXPECT_EQ(x.average, y.average) << b;
-                EXPECT_EQ(x.minimum, y.minimum) << b;
-                EXPECT_EQ(x.maximum, y.maximum) << b;
+    for (const Order& order : kOrders) {
+        SharedInstruments shown;
+        for (int b = 0; b < CSignalStatistics::kBlocks; ++b)
+            shown.stats.SetProcessData(b, b == 0);   // one side processed, one as received
+        // Each element is shown in every setting in turn, so that the shared gain is redone.
+        for (int element = 0; element < 3; ++element) {
+            const CSonarElement* e = dm.GetSonarElement(element);
+            ASSERT_NE(e, nullptr);
+            for (const Settings& s : table) {
+                SCOPED_TRACE(std::string(order.name) + ", " + s.name + " element " + std::to_string(element));
+                shown.Show(dm, e, s.a, order);
+                ASSERT_TRUE(shown.loaded.port && shown.loaded.starboard);
+                ExpectShownAsFresh(shown, e, s.a);
             }
-            EXPECT_EQ(shared[0].Bins(), FreshHistogram(dm, e, true, s.a).Bins());
-            EXPECT_EQ(shared[1].Bins(), FreshHistogram(dm, e, false, s.a).Bins());
         }
-    }
-    // One packet read per element for all three instruments.
-    EXPECT_EQ(ping.Reader().GetReadCount(), 3);
-    EXPECT_EQ(stats.GetReadCount(), 0);
+        // One packet read per element into the shared ping; the statistics may read one of
+        // their own only where they come to an element before it is loaded.
+        EXPECT_EQ(shown.ping.Reader().GetReadCount(), 3) << order.name;
+        EXPECT_LE(shown.stats.GetReadCount(), order.turns[0] == Instrument::Statistics ? 3 : 0) << order.name;
+    }
 }
 
 TEST_F(DisplayPingTest, ASurveyOpenedAnewIsReadAgainAtTheSameEntry)
@@ -132,6 +178,10 @@
     const int entry = e->GetChannelHeaderIndex(1);
     ASSERT_TRUE(ping.Load(&dm, entry, 1, entry, 2).port);
     const double before = ping.Side(true).GetRawData()[100];
+    const CImageAdjustmentSettings a;
+    SharedInstruments shown[std::size(kOrders)];
+    for (std::size_t i = 0; i < std::size(kOrders); ++i)
+        shown[i].Show(dm, e, a, kOrders[i]);
 
     // The same pings and times, other samples: only the reopening tells them apart.
     surveybuild::CSyntheticSurvey other = survey;
@@ -142,6 +192,11 @@
     ASSERT_TRUE(ping.Load(&dm, entry, 1, entry, 2).port);
     EXPECT_EQ(ping.Reader().GetReadCount(), 2);
     EXPECT_NE(ping.Side(true).GetRawData()[100], before);
+    for (std::size_t i = 0; i < std::size(kOrders); ++i) {
+        SCOPED_TRACE(kOrders[i].name);
+        shown[i].Show(dm, e2, a, kOrders[i]);
+        ExpectShownAsFresh(shown[i], e2, a);
+    }
 
     // A side that cannot be read is never taken for the held one.
     EXPECT_FALSE(ping.Load(&dm, 1 << 30, 1, 1 << 30, 2).port);
@@ -174,6 +229,9 @@
     ASSERT_TRUE(histogram.SetNormalised(ping.Normalised(true, a)));
     const auto shownBins = histogram.Bins();
     const int reads = ping.Reader().GetReadCount();
+    SharedInstruments shown[std::size(kOrders)];
+    for (std::size_t i = 0; i < std::size(kOrders); ++i)
+        shown[i].Show(dm, e, a, kOrders[i]);
 
     // The file changed on disk after it was indexed: the ping's header now declares a payload
     // that no packet buffer holds.
@@ -204,6 +262,15 @@
     // With nothing loaded the window keeps its histogram; the held data can no longer fill one.
     EXPECT_FALSE(histogram.SetNormalised(ping.Normalised(true, a)));
     EXPECT_EQ(histogram.Bins(), shownBins);
+    // Whichever instrument meets the changed header first, the ping held until then is not shown.
+    for (std::size_t i = 0; i < std::size(kOrders); ++i) {
+        SCOPED_TRACE(kOrders[i].name);
+        shown[i].Show(dm, e, a, kOrders[i]);
+        EXPECT_EQ(shown[i].amode.PortTrace(), flat);
+        EXPECT_EQ(shown[i].stats.Blocks()[0].average, "NA");
+        EXPECT_FALSE(shown[i].loaded.port || shown[i].loaded.starboard);
+        EXPECT_EQ(shown[i].histograms[0].Bins(), shownBins);
+    }
 
     // The next ping shows as before.
     amode.Refresh(&dm, dm.GetSonarElement(3), true, 0, a);
